BeforeTheFirstChest prepares its saved game by running the driver and unpacking and rewriting prefs.json by hand, which repeats what the shared end-to-end harness already offers. The setup should rely on the harness, so that the save format is handled in one place. A failed first run must still fail the test, though the driver's output need not appear in that message.

BeforeTheFirstChest does two jobs at once. It describes a particular player, through MakeReturningPlayerBeforeTheFirstChest and a two-planet level 9, and it also knows how a save is stored: a "Save" string inside prefs.json, which itself parses to a document whose first entry is the player. The harness already has HeadlessRun::SeededSave, which makes a fresh folder, lets a first run create the save and hands the player entry to a callback. The manual steps here are a second copy of that, and a change to the save layout would have to be made in both.

I pass SeededSave a callback that calls MakeReturningPlayerBeforeTheFirstChest and then copies the result into `save`. The order matters, because `save` has to hold the player after the changes, as it does now. The function keeps its signature and still writes level 9 into the returned folder with homeX 0, so its callers need no change. Keeping the manual steps and only moving them into another local function would leave the duplication in place. Since std::ofstream was the reason for including <fstream>, that include can go as well.

The check on the first run needs care. Today it compares first.exitCode with 0 and prints first.output. SeededSave reports failure by setting its `ok` argument to false, both when the run fails and when its save fails, so I expect `ok` to be true. The header only promises the false value, so I start `ok` at true and let a failure clear it. The cost is that the driver's output is no longer in the failure message, so I put the name of the run there instead.

For the name "ChestRun" and a first run that exits with 0, both versions give a folder with the edited save and the level 9 override. If the run exits with 0 but leaves a prefs.json that is not JSON, the present code dereferences an empty optional, whereas the new code gets `ok` as false and fails the expectation. SeededSave probably uses a first-run script much like "wait 1\nquit\n"; that still has to be checked, and the existing tests that start from this player should pass unchanged.

@@ -3,8 +3,6 @@
 #include "engine/Json.hpp"
 
 #include <gtest/gtest.h>
-
-#include <fstream>
 
 using e2e::HeadlessRun;
 
@@ -13,16 +11,15 @@
 /// A returning player standing before the first chest: levels 1 to 8 won with all stars and
 /// the open-space key, level 9 open, and a two-planet level 9 that one tap wins.
 std::filesystem::path BeforeTheFirstChest(const std::string& name, engine::Json& save) {
-    auto dir = HeadlessRun::FreshDir(name);
-    auto first = HeadlessRun::Run(dir, "wait 1\nquit\n");
-    EXPECT_EQ(first.exitCode, 0) << first.output;
-    auto prefs = *engine::ParseJson(first.ReadFile("prefs.json"));
-    auto doc = *engine::ParseJson(prefs["Save"].get<std::string>());
-    auto& s = doc[0];
-    e2e::MakeReturningPlayerBeforeTheFirstChest(s);
-    save = s;
-    prefs["Save"] = doc.dump(2);
-    std::ofstream(dir / "prefs.json") << prefs.dump(2);
+    bool ok = true;
+    auto dir = HeadlessRun::SeededSave(
+        name,
+        [&](engine::Json& s) {
+            e2e::MakeReturningPlayerBeforeTheFirstChest(s);
+            save = s;
+        },
+        &ok);
+    EXPECT_TRUE(ok) << "the first run of " << name << " made no save";
 
     e2e::WriteTwoPlanetLevel(dir, 9, 0.f);
     return dir;
